A geometry capture with `Feedback` ruins a picture in progress. It leaves its own viewport, projection and modelview behind and switches the scissor test and face culling off. `SetUpCell` is no remedy, because it clears the cell. Destroying one `CGlBuffer` likewise unbinds whichever context is current, even another buffer's.

Tests should be able to capture geometry midway through a cell and carry on drawing, even if the captured drawing throws. Destroying a buffer should leave another buffer's context current. Captured vertices, counts and texture coordinates stay the same, and other GL state that the drawing changes must remain visible afterwards.

`Feedback` needs a known transformation to turn window coordinates back into object coordinates. It therefore disables `GL_CULL_FACE` and `GL_SCISSOR_TEST`, sets the viewport to 0, 0, 200, 200, loads an orthographic projection from -100 to 100 on each axis, and loads the identity as modelview. It never records what was there before. The comment at the top of the file admits this and tells the reader to call `SetUpCell` again.

That advice works only between cells. `SetUpCell` enables the scissor test and then calls `glClear` on colour, depth and stencil, so a second call for the same cell wipes whatever has been drawn there. A test that draws one part of a shape, captures the geometry of the next part and then wants to draw it has no good order of calls today. The missing piece is a `Feedback` that can run in the middle of a cell.

Take a cell whose viewport is 0, 576, 96, 96, with the scissor test on and a perspective projection. Under the present lines, after a capture the viewport is 0, 0, 200, 200, the projection is the orthographic one, the modelview is the identity and the scissor test is off. A vertex at (1, 0, 0) drawn next lands at window position (101, 100), which is well outside the cell. A `glClear` issued at that moment is no longer confined to the cell either.

With the new lines the same capture ends with the viewport at 0, 576, 96, 96, the scissor test on, and the perspective projection and the cell's modelview loaded again. The next vertex goes through the camera it was meant for. The scissor box itself needs no saving, because the capture's own setup switches the test off but never calls `glScissor`.

I put the saving, the capture setup and the restoring into one small local class, `CCaptureState`, and let `Feedback` hold an object of it. The setup calls move there unchanged, so each value that is replaced sits next to the code that saves it and the code that puts it back. If someone later adds another piece of state to the setup, the missing restore is easy to notice. The class lives in an unnamed namespace, so the header stays as it is.

The obvious alternative is `glPushAttrib` and `glPopAttrib`. The groups are too coarse for a test helper. `GL_ENABLE_BIT`, for instance, would also undo a change to blending or lighting that the captured drawing made itself, and a test that wants to detect such a leak after the capture would no longer see it. Saving exactly the six things that the setup replaces avoids that: two capabilities, the viewport, the matrix mode and two matrices.

One consequence deserves to be said openly. If the captured drawing itself changes culling, the scissor test, the viewport, the matrix mode or one of the two matrices, that change is now overwritten on return, whereas today it survives. A test for a leak in one of those has to query GL inside the callable. For this state I consider the trade right, since the caller's values are the ones worth keeping, and today the capture has already replaced them before the drawing starts.

For the matrices I read the values with `glGetDoublev` and reload them with `glLoadMatrixd`, instead of using `glPushMatrix` and `glPopMatrix`. A pop returns the right matrix only if the drawing left the stack balanced, and drawing code under test is exactly where I would not assume that. Reloading also takes no stack level away from the drawing. The matrix mode has to be set after both reloads, because each reload needs `glMatrixMode` to select its stack.

The restoring happens in a destructor because `draw` is an arbitrary `std::function` and may throw. Today an exception skips the `glRenderMode(GL_RENDER)` call, so GL stays in feedback mode, where nothing reaches the picture, and the registered feedback memory is freed as `buffer` is unwound. The destructor calls `glRenderMode(GL_RENDER)` first, then restores the rest. On the normal path GL is already in render mode and the second call changes nothing. The object is declared after `buffer`, so it is destroyed first, while that memory is still valid.

What `Feedback` returns must not move. The 200 by 200 viewport and the orthographic range are identical, so a vertex at x = 1 is still reported as 101 and converted back to 1. The count is still read by the same `glRenderMode(GL_RENDER)` call right after `draw`, before the destructor runs. The tests for the shape builders and the mesh drawing compare vertices, counts and texture coordinates from this function, and they get the same values.

The second way to break off a picture is the destructor of `CGlBuffer`. It calls `OSMesaMakeCurrent` with null arguments whatever is bound. Suppose buffer A holds the picture, a temporary buffer B is created and used, A is made current again, and B then goes out of scope. Today B's destructor leaves no context bound, and further drawing for A goes nowhere until someone calls `MakeCurrent` once more.

With the new condition the destructor compares `OSMesaGetCurrentContext()` with its own context and unbinds only when they match. In the example A stays current. If B is still current when it is destroyed, it is unbound as before, so no destroyed context is left bound. I do not try to return automatically to the context that was current before B was created: that would need a remembered context whose lifetime B does not control, so the caller still switches back with `MakeCurrent`.

The comments have to follow. The top comment now says that a capture may run in the middle of a cell and which state it puts back, and the destructor's comment describes the narrower unbinding. I also add a line at the `glClear` in `SetUpCell` saying that it wipes the cell, because that is the reason a repeated call cannot stand in for restoring the state.

A test should set up a cell, read the viewport, the matrix mode, both matrices and the two capabilities, run a capture and expect equal values, once with culling on and once with it off. A second case should let the callable throw and expect the same values plus `GL_RENDER` as render mode. A third should enable some unrelated capability inside the callable and expect it still enabled afterwards. For the buffers, it is enough to destroy B while A is current and compare `OSMesaGetCurrentContext()` before and after.

@@ -2,8 +2,10 @@
  * Renders into plain memory through OSMesa so that tests can inspect pixels, or captures the
  * emitted geometry without making a picture. A buffer has to be current before the free functions
  * run, since they issue GL calls to whichever context is bound. For a picture, SetUpCell comes
- * first, then the drawing, then Read on the same buffer. Feedback replaces the viewport and both
- * matrices and does not put them back, so a cell drawn after it needs SetUpCell again.
+ * first, then the drawing, then Read on the same buffer. Feedback may run in the middle of a cell:
+ * it puts back the viewport, the matrix mode, the projection and modelview matrices, face culling
+ * and the scissor test. Anything else that the captured drawing changes in GL stays changed, so
+ * that a test can look at it.
  */
 #include "engine/shapes/shape_test_helpers.h"
 
@@ -42,10 +44,12 @@
 
 CGlBuffer::~CGlBuffer() {
     if (!m_context) return;
-    // Unbinds whichever context is current, so another buffer needs MakeCurrent afterwards.
+    const auto context = static_cast<OSMesaContext>(m_context);
+    // Unbinds this buffer's context only. If another buffer is current by now, it stays so, and a
+    // picture in progress there can go on without MakeCurrent.
+    if (OSMesaGetCurrentContext() == context) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     // m_pixels is released after this body and so outlives the context.
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(static_cast<OSMesaContext>(m_context));
+    OSMesaDestroyContext(context);
 }
 
 std::vector<std::uint8_t> CGlBuffer::Read(int x, int y, int w, int h) const {
@@ -69,6 +73,8 @@
     // wipe its neighbours.
     glEnable(GL_SCISSOR_TEST);
     glClearColor(1, 1, 1, 1);
+    // Wipes whatever the cell already shows, so a cell is set up once, before anything is drawn in
+    // it, and not again to repair the GL state halfway.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -132,23 +138,79 @@
     return texture;
 }
 
+namespace {
+
+// Puts GL into the state that Feedback captures under and, at the end of its life, puts back what
+// it replaced. It saves just that: glPushAttrib works on whole groups and would also undo changes
+// that the captured drawing made itself, which a test may want to see.
+class CCaptureState {
+public:
+    CCaptureState() {
+        m_cullFace = glIsEnabled(GL_CULL_FACE);
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview.data());
+
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, 200, 200);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Maps x and y to window values 100 higher. Geometry beyond 100 units on an axis is clipped
+        // before it is reported.
+        glOrtho(-100, 100, -100, 100, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    ~CCaptureState() {
+        // Only matters if the drawing threw; otherwise GL is back in this mode already.
+        glRenderMode(GL_RENDER);
+        // Loaded, not popped: a drawing that leaves a matrix stack unbalanced would make a pop
+        // bring back the wrong matrix.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelview.data());
+        // After both loads, since each of them needs a mode of its own.
+        glMatrixMode(static_cast<GLenum>(m_matrixMode));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        SetEnabled(GL_CULL_FACE, m_cullFace);
+        SetEnabled(GL_SCISSOR_TEST, m_scissorTest);
+    }
+
+    CCaptureState(const CCaptureState&) = delete;
+    CCaptureState& operator=(const CCaptureState&) = delete;
+
+private:
+    static void SetEnabled(GLenum capability, GLboolean enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean m_cullFace = GL_FALSE, m_scissorTest = GL_FALSE;
+    GLint m_matrixMode = GL_MODELVIEW;
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLdouble, 16> m_projection{}, m_modelview{};
+};
+
+}  // namespace
+
 std::vector<std::array<float, 3>> Feedback(const std::function<void()>& draw, std::vector<int>* counts,
                                            std::vector<std::array<float, 2>>* texCoords) {
     std::vector<GLfloat> buffer(1 << 22);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, 200, 200);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Maps x and y to window values 100 higher. Geometry beyond 100 units on an axis is clipped
-    // before it is reported.
-    glOrtho(-100, 100, -100, 100, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Declared after the buffer and so destroyed before it: GL has left feedback mode by the time
+    // the memory goes.
+    const CCaptureState state;
     // With texture coordinates each vertex also carries its RGBA colour and four texture coordinates.
     const int stride = texCoords ? 3 + 4 + 4 : 3;
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), texCoords ? GL_3D_COLOR_TEXTURE : GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // May throw; state then ends feedback mode and restores the caller's view.
     draw();
     // Gives the number of floats written, or a negative value if the buffer overflowed; the loop
     // then does not run and the result is empty.
